The operation bound tests hand the service stack a clock, and in two tests a tool runner, that are locals of the test body. The stack itself belongs to the fixture and outlives them, although it requires that whatever it is given outlives it. The same setup and the same card activation are also spelled out again from test to test. The fake clock and the slow hashing tool should live at least as long as the stack, and the repeated setup and activation should each be written once. What each test checks must stay exactly the same.

The fixture keeps the service stack in `m_stack`, an optional member, but three tests pass it the address of a `FixedClock` declared in the test body. Two of them also pass a local `SlowToolRunner`. When the body returns, those locals are destroyed, while `m_stack` lives on until the fixture is destroyed. `ServiceStack` states that the seams passed in must outlive it, and it keeps references to them, so these tests break its contract. This is probably harmless today, because destroying the stack is unlikely to read the clock or run the tool. It would stop being harmless as soon as a destructor did, for example to close a session or write a last log line.

The box test has the same problem a second time, since `m_prompt.clock` is set to the address of the local clock and `m_prompt` is a fixture member. There is plain duplication as well. Two tests build a clock, a slow runner and a client in the same three statements, differing only in 70 s against 60 s. Three tests repeat the whole `activateCard` call, with the same card, employee, amount and `BookAs::Reserved`. A reader has to compare these calls word by word to learn that nothing differs.

I move the clock and the slow runner into the fixture as `m_clock` and `m_slowTool`, declared before `m_stack`. Members are destroyed in reverse order of declaration, so the stack goes first and its references stay valid for its whole life. The order now carries meaning, so a short comment next to the members says so. `m_slowTool` has to be an optional, because `SlowToolRunner` takes its step in the constructor and each test picks its own step.

A helper, `clientWithSlowTool`, takes the duration of one tool run, creates the runner on `m_clock` and returns the client. A second helper, `activate`, makes the one reserved activation. I considered resetting `m_stack` at the end of each test body instead. That would fix the lifetime, but every new test would have to remember it, a failing `ASSERT` would skip it, and the duplication would remain. Declaring the stack as a local after the clock would also work, but it would give up the fixture's `stack` function, which already supplies the profile, prompt and default runner.

Take the test with 70 s runs. At present the local clock starts at 0, the first run moves it to 70 s and the second to 140 s, so 10 s of the 150 s bound remain and the third run is given a `lastTimeoutMs` of 10000. With the fixture's clock the start is again 0, because GoogleTest constructs a fresh fixture for each test, and `clientWithSlowTool(70s)` applies the same step. The checks still expect 3 runs and 10000, now read through `m_slowTool`.

In the box test, `openFor` stays at 151 s and the prompt advances the same clock that the client reads, exactly as before. That test keeps the real tool runner and therefore calls `stack` directly with `m_clock`; sending it through the slow tool helper would make tool runs consume time that the test does not mean to spend. The first test keeps its two-second bound and is given no clock, so it still measures real time against real one-second answers. Only its activation call becomes shorter.

One detail of the order deserves a look. `m_prompt` is declared before `m_clock`, so for a moment during destruction its raw pointer refers to a clock that is already gone. The prompt uses that pointer only when an error box is shown, and by then the stack, which is what shows boxes, has been destroyed. That is sound, and moving the prompt as well would gain nothing.

The comment above the fixture says that the client's clock and runner come from the test, which is no longer accurate, so I reword it. No new test is needed, because behaviour is not meant to change. The existing expectations on the number of runs, the last time-out and the requests recorded by the simulator already pin what matters, and all of them keep their values.

@@ -31,8 +31,9 @@
         .arg(boundSeconds);
 }
 
-// A profile enrolled with the simulator's demo device; the client's clock, runner and limits
-// come from the test.
+// A profile enrolled with the simulator's demo device, a clock that stands still until it is
+// moved on, and a hashing tool that takes time of that clock; each test chooses which of them
+// its client gets, and the client's limits.
 class OperationBoundTest : public testsupport::SimulatorFixture {
 protected:
     void SetUp() override {
@@ -47,6 +48,16 @@
         m_stack.emplace(m_profile.locations(), QStringLiteral(VENDARIA_PROGRAM_DIR), m_prompt,
                         runner != nullptr ? *runner : m_realRunner, seams);
         return *m_stack;
+    }
+    // The client on m_clock; each run of the hashing tool moves that clock on by toolRun.
+    service::VoucherService& clientWithSlowTool(std::chrono::milliseconds toolRun) {
+        m_slowTool.emplace(m_clock, toolRun);
+        return stack({.clock = &m_clock}, &*m_slowTool).api();
+    }
+    // Reserves the activation of kCard.
+    static ServiceAnswer activate(service::VoucherService& api) {
+        return api.activateCard(QString::fromStdString(kCard), kEmployee, 0,
+                                service::BookAs::Reserved);
     }
     static service::HttpLimits bound(long operationSeconds) {
         service::HttpLimits limits;
@@ -74,6 +85,9 @@
     apitest::Profile m_profile;
     KeepAliveInErrorBox m_prompt;
     platform::PosixProcessRunner m_realRunner;
+    // The stack refers to its clock and its runner: they are declared before it to outlive it.
+    FixedClock m_clock;
+    std::optional<SlowToolRunner> m_slowTool;
     std::optional<service::ServiceStack> m_stack;
 };
 
@@ -83,8 +97,7 @@
     expireEverySession(1000ms);
     service::VoucherService& api = stack({.limits = bound(2)}).api();
 
-    const ServiceAnswer answer =
-        api.activateCard(QString::fromStdString(kCard), kEmployee, 0, service::BookAs::Reserved);
+    const ServiceAnswer answer = activate(api);
 
     expectEndedAtTheBound(answer, 2);
     EXPECT_LT(cardRequests(), 4u);
@@ -95,16 +108,13 @@
 // after it nothing more is sent.
 TEST_F(OperationBoundTest, HashingToolRunsCountAgainstTheBound) {
     expireEverySession(0ms);
-    FixedClock clock;
-    SlowToolRunner runner(clock, 70s);
-    service::VoucherService& api = stack({.clock = &clock}, &runner).api();
+    service::VoucherService& api = clientWithSlowTool(70s);
 
-    const ServiceAnswer answer =
-        api.activateCard(QString::fromStdString(kCard), kEmployee, 0, service::BookAs::Reserved);
+    const ServiceAnswer answer = activate(api);
 
     expectEndedAtTheBound(answer, 150);
-    EXPECT_EQ(runner.runs, 3);
-    EXPECT_EQ(runner.lastTimeoutMs, 10000);
+    EXPECT_EQ(m_slowTool->runs, 3);
+    EXPECT_EQ(m_slowTool->lastTimeoutMs, 10000);
     EXPECT_EQ(cardRequests(), 1u);
     EXPECT_EQ(journalFor("sessions", "POST").size(), 1u);
 }
@@ -112,9 +122,7 @@
 // The bound holds for one operation: the next one has the whole time again (each device check
 // runs the tool once; three of them take longer than one bound together).
 TEST_F(OperationBoundTest, EachOperationHasTheWholeBound) {
-    FixedClock clock;
-    SlowToolRunner runner(clock, 60s);
-    service::VoucherService& api = stack({.clock = &clock}, &runner).api();
+    service::VoucherService& api = clientWithSlowTool(60s);
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(api.deviceCheck()) << i;
@@ -126,12 +134,10 @@
 // open is not the service's. The commit's re-login is refused with "ERROR" and its box stays
 // open past the bound; the commit is sent again all the same, and the service answers it.
 TEST_F(OperationBoundTest, TheTimeABoxIsOpenDoesNotCountAgainstTheOperation) {
-    FixedClock clock;
-    m_prompt.clock = &clock;
+    m_prompt.clock = &m_clock;
     m_prompt.openFor = 151s;
-    service::VoucherService& api = stack({.clock = &clock}).api();
-    const ServiceAnswer reserved =
-        api.activateCard(QString::fromStdString(kCard), kEmployee, 0, service::BookAs::Reserved);
+    service::VoucherService& api = stack({.clock = &m_clock}).api();
+    const ServiceAnswer reserved = activate(api);
     const QString id =
         reserved.value(QStringLiteral("data")).asObject()->value(QStringLiteral("id")).toText();
     const std::string resource = "transactions/" + id.toStdString();
